decompose_scan always scores the modern decomposition with its built-in decision thresholds, so trying a stricter or looser one on a scan means rebuilding the tool. I want to set two of them per run: `--significance X`, the number of its own uncertainties a fitted height must reach for a line to stay (1 to 100), and `--passes N`, the number of residual passes (whole, 1 to 9). A value that does not fit should be a usage error with exit status 2. Rows printed without `--label` should show the values given, e.g. ` s6 p2`. Runs without these options must stay as they are.

The tool exists to measure the decomposition against a known truth, and `run` builds its input with one call, `optionsOf(folder)`, whose result is a `const` object that goes straight to `cpuMilliseconds`. Between the two there is no point where the command line has a say. The usage text confirms this: the options are a label, two listings and a repeat count, and none of them influences what the decomposition decides.

The decomposition itself is adjustable. `DecomposeOptions` declares `keepSignificance`, 4.0 by default, as the ratio of a fitted height to its uncertainty, and `maxPasses`, 3 by default, as the residual passes after the first fit. The first trades recall against precision quite directly, and both of those are columns of the row. The second probably matters most where weak lines hide under strong ones, and it costs CPU time, which the row also shows. So the tool already prints the figures needed to judge these two settings, but gives no way to vary them.

There are more thresholds in the same struct: `detectionSignificance`, `matchedSignificance` and `keepNoiseLevels`. I leave them alone. The parameter file of the program exposes precisely two decisions, `SIGNIF` and `PASSES`, so those are the two a user can act on after measuring. Two options with the same meaning and range are more useful than five, three of which could not be carried over into a parameter file.

Another way would be to take `SIGNIF` and `PASSES` from the job, because `readJobParameters` returns the whole `Params`. That has two drawbacks. It would silently change the row for any job whose file holds a `DECOMP` record with its own values, and a comparison of several settings would need an altered parameter file for each. Command line options leave the job folder untouched, and the same prepared job can be scored repeatedly.

For the limits I use `kLowestSignificance`, `kHighestSignificance` and `kMostPasses` from `driver/analysis_mode.h`, which are 1, 100 and 9. In the parameter file a 0 stands for the default. On the command line, leaving the option out already says that, so I refuse 0 for both options. This also avoids the ambiguity of `--passes 0`, which one reader would take as the default and another as no residual pass at all.

The values have to be checked strictly. `--repeat` goes through `std::atoi` and raises anything unusable to 1, which is harmless because the repeat count only affects timing. A mistyped threshold is different: it would give a plausible row for a setting nobody asked for. `numberWithin` therefore uses `std::strtod`, requires that something was read and that nothing is left over, and then tests the range. The test is written as a negated `value >= low && value <= high`, so a NaN is refused as well. For the passes, a comparison with `std::floor` rejects fractions before the cast to `int`.

Take `decompose_scan TRUTH JOBDIR --significance 6 --passes 2` as an example. Today no branch knows `--significance`, so it counts as a third free argument and the tool exits with 2. With the change, `keepSignificance` becomes 6 and `maxPasses` becomes 2 before the decomposition runs. If the truth has the preset `lab` and seed 7 and no label is given, the row is named `lab seed 7 s6 p2`. Without the two options it is named `lab seed 7`, as it is now.

Refusals look like this: `--significance 4x` leaves an `x` behind, `--significance 0.5` lies below 1, and `--passes 2.5` is in range but not whole. Each prints a message quoting the value together with the usage text, and returns 2, the status that usage errors already have. A negative number such as `--significance -3` is consumed as the option's value and refused by the range, so it cannot end up as a path.

The row name matters because the natural use is to run the tool several times and stack the rows under one header. If the default name stayed at preset and seed, such rows could not be told apart. I append a short suffix only for the settings actually given, since the name column is 20 characters wide and longer text pushes the other columns to the right. A label given explicitly is printed unchanged, because its author has chosen what it says.

I hold the two settings as `std::optional` members of a small struct, `Decisions`, instead of plain numbers initialised to 4 and 3. That way the tool does not repeat the defaults of `DecomposeOptions`: if they move later, a run without options follows them. It also tells the row name which settings were given, even when the given value happens to equal the default. The assignments happen in `run` right after `optionsOf`, so that function keeps its single job of translating the job folder.

A missing value needs a word too. The existing options that take a value require `i + 1 < argc`, and a trailing `--label` is treated as a free argument. I follow the same rule for the new options and extend the comment that describes it. After both paths are given, a trailing `--passes` is thus an unexpected third argument and still exits with 2. The synopsis at the top of the source and the usage text need the new options as well.

A test should pin down that a run without the options gives the same name and scores as one with `--significance 4 --passes 3`, apart from the suffix ` s4 p3` and the CPU time. It should also check the ends of both ranges, 1 and 100 for the significance and 1 and 9 for the passes, and that 0, a fraction for the passes and trailing text exit with 2. I would not pin that a higher significance lowers recall on a particular scan: that is probably the usual result, but it is a finding of the measurement and not a promise of the tool. The program's own columns come from `measureJob`, which is given only the truth, the job folder and the label, so I expect them not to change with either option.

@@ -4,16 +4,21 @@
 // position error for each (the figures of tests/scans/scan_scoring.h).
 //
 //   decompose_scan --header
-//   decompose_scan TRUTH JOBDIR [--label TEXT] [--lost] [--repeat N]
+//   decompose_scan TRUTH JOBDIR [--label TEXT] [--lost] [--significance X] [--passes N]
+//                  [--repeat N]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "decompose/decompose.h"
+#include "driver/analysis_mode.h"
 #include "jobs/job_folder.h"
 #include "scan_scoring.h"
 
@@ -24,7 +29,8 @@
 // Printed for --help, and after argument errors.
 const char* kUsage =
     "usage: decompose_scan --header\n"
-    "       decompose_scan TRUTH JOBDIR [--label TEXT] [--lost] [--dump] [--repeat N]\n"
+    "       decompose_scan TRUTH JOBDIR [--label TEXT] [--lost] [--dump]\n"
+    "                      [--significance X] [--passes N] [--repeat N]\n"
     "\n"
     "Decomposes the pattern of the prepared job in JOBDIR with the modern\n"
     "decomposition (the radiation, DLOL, FRNL and HWBST of its parameter file)\n"
@@ -33,7 +39,11 @@
     "median |listed - line top| over the matched relevant lines (millidegrees),\n"
     "then the decomposition's CPU time (the least of N runs), its groups and\n"
     "those whose fit did not converge. --lost lists the decomposition's lost\n"
-    "lines and false reflections, --dump every group and reflection.\n";
+    "lines and false reflections, --dump every group and reflection.\n"
+    "--significance sets how many of its uncertainties a fitted height must reach\n"
+    "for the line to stay (1 to 100), --passes the residual passes after the first\n"
+    "fit (a whole number, 1 to 9); one not given keeps the decomposition's default.\n"
+    "Without --label the row's name shows those given, as in \"s6 p2\".\n";
 
 // Takes v by value, so sorting leaves the caller's list alone. An empty list gives 0, and an even
 // count averages the middle two: {3,1,4,2} sorts to 1 2 3 4 and gives 2.5.
@@ -130,13 +140,45 @@
   }
 }
 
+// The decisions of the decomposition that the command line sets; one not given keeps the default
+// of DecomposeOptions.
+struct Decisions {
+  std::optional<double> significance;  // keepSignificance
+  std::optional<int> passes;           // maxPasses
+};
+
+// The whole of text as a number from low to high; nullopt for anything else.
+std::optional<double> numberWithin(const std::string& text, double low, double high) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Something must be read and nothing left over; a NaN fails the comparisons and is refused too.
+  if (end == text.c_str() || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+// The decisions given, for the name of a row: " s6 p2" for significance 6 and 2 passes, empty
+// when none is given.
+std::string decisionsText(const Decisions& decisions) {
+  std::string text;
+  if (decisions.significance) {
+    char number[32];
+    std::snprintf(number, sizeof number, " s%g", *decisions.significance);
+    text += number;
+  }
+  if (decisions.passes) text += " p" + std::to_string(*decisions.passes);
+  return text;
+}
+
 int run(const std::string& truthPath, const std::string& jobDir, std::string label, bool lost,
-        bool dump, int repeat) {
+        bool dump, const Decisions& decisions, int repeat) {
   const scans::ScanTruth truth = scans::readScanTruth(truthPath);
-  // Without --label, rows are named by the truth's preset and seed.
-  if (label.empty()) label = truth.preset + " seed " + std::to_string(truth.seed);
+  // Without --label, rows are named by the truth's preset and seed and the decisions given.
+  if (label.empty())
+    label = truth.preset + " seed " + std::to_string(truth.seed) + decisionsText(decisions);
   const tool::JobFolder folder = tool::openJobFolder(jobDir);
-  const decompose::DecomposeOptions o = optionsOf(folder);
+  decompose::DecomposeOptions o = optionsOf(folder);
+  if (decisions.significance) o.keepSignificance = *decisions.significance;
+  if (decisions.passes) o.maxPasses = *decisions.passes;
   decompose::Decomposition d;
   const double ms = cpuMilliseconds(o, repeat, d);
   std::vector<double> listed;
@@ -164,8 +206,10 @@
   std::string truthPath, jobDir, label;
   bool lost = false, dump = false;
   int repeat = 1;
+  Decisions decisions;
   // Options may come anywhere. The first two free arguments are TRUTH and JOBDIR, and a third one
-  // exits with 2. A --label or --repeat with no value after it is taken as a free argument.
+  // exits with 2. A --label, --significance, --passes or --repeat with no value after it is taken
+  // as a free argument.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -180,6 +224,21 @@
       dump = true;
     } else if (a == "--label" && i + 1 < argc) {
       label = argv[++i];
+    } else if (a == "--significance" && i + 1 < argc) {
+      decisions.significance = numberWithin(argv[++i], kLowestSignificance, kHighestSignificance);
+      if (!decisions.significance) {
+        std::fprintf(stderr, "decompose_scan: --significance takes a number from %g to %g, not %s\n%s",
+                     kLowestSignificance, kHighestSignificance, argv[i], kUsage);
+        return 2;
+      }
+    } else if (a == "--passes" && i + 1 < argc) {
+      const std::optional<double> passes = numberWithin(argv[++i], 1.0, kMostPasses);
+      if (!passes || *passes != std::floor(*passes)) {
+        std::fprintf(stderr, "decompose_scan: --passes takes a whole number from 1 to %d, not %s\n%s",
+                     static_cast<int>(kMostPasses), argv[i], kUsage);
+        return 2;
+      }
+      decisions.passes = static_cast<int>(*passes);
     } else if (a == "--repeat" && i + 1 < argc) {
       // A non-numeric value gives 0 from atoi and is raised to 1.
       repeat = std::max(1, std::atoi(argv[++i]));
@@ -199,7 +258,7 @@
   }
   // Failures while reading or decomposing exit 1; usage errors exit 2.
   try {
-    return run(truthPath, jobDir, label, lost, dump, repeat);
+    return run(truthPath, jobDir, label, lost, dump, decisions, repeat);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "decompose_scan: %s\n", e.what());
     return 1;
